The affine transform benchmark measures a single case: the picture at 80%, turned by 30 degrees. Its ratios to pixman therefore say nothing about an object that is only scaled, or about one that is enlarged, although the 1.5x goal is meant for object transforms in general.

Measure three geometries with each filter on both sides: the present one, 80% without a turn, and 150% turned by 30 degrees. The ratio table should show a labelled row per geometry and filter. Run names may gain a second number for the geometry, but the present geometry must keep its exact rectangle and angle.

The benchmark compares DrawAffine with pixman for one fixed placement of the picture. `kScale` is 0.8 and `kAngle` is 30.0, and the destination rectangle `DW`, `DH`, `DX`, `DY` is computed from `kScale` as compile-time constants. The only thing that varies between runs is the filter, taken from `st.range(0)`. The ratio table has at most three rows, one per filter.

That is thin evidence for a goal about object transforms. A resampler's cost depends on how it walks through the source. With a turn, a step along a target row moves in both source axes, while without one it stays on a single source row. Either library probably benefits from the simpler walk, and not necessarily by the same amount, so the ratio measured at 30 degrees cannot be carried over to an upright picture.

The scale matters in a similar way. At 80% each target pixel advances 1.25 source pixels, while at 150% it advances about 0.667, so neighbouring target pixels often share source samples. More of the target is covered as well. An object being enlarged is an ordinary use of a per-frame transform, and today nothing in the table covers it.

I choose the two new geometries so that each differs from the present one in a single respect. 80% at 0 degrees changes only the angle, and 150% at 30 degrees changes only the scale. If one of the new ratios stands out, the reader knows which property to look at. A full grid of scales and angles would tell more, but it would also make the run much longer.

The constants have to become data that a run can select. I put the scale, the angle and a label into a small `Geometry` struct, with the destination rectangle and the angle in radians as member functions, and list the three cases in `kGeometries`. The formulas for the rectangle are the ones the constants use now. The index into that table becomes the second benchmark argument, next to the filter.

The alternative closest to the present code is a second and third pair of benchmark functions with their own constants. I reject it because `TurnedBox`, `InverseTransform` and the DrawAffine call must all agree on the same rectangle and angle. With one `Geometry` passed to all of them, the two sides of a ratio cannot drift apart. Moving the constants into template parameters would also work, but it gains nothing, since the table still needs labels and run names at run time.

For the first geometry nothing moves. 1280 * 0.8 and 720 * 0.8 give 1024 by 576 at (128, 72), and the bounding box is still x 52 to 1228 with y cut to 0 to 720. The first matrix coefficient is 1.25 * 0.866, which `Fixed` rounds to 70945, both under the present lines and under the new ones. Runs with geometry index 0 can therefore be compared with figures taken before.

For the upright case the numbers are easy to check by hand. The sine is 0, so the matrix has 1.25, stored as 81920, on the diagonal and 0 beside it. The horizontal offset is 640 - 1.25 * 640 = -160, which maps target column 128 to source column 0. `TurnedBox` returns exactly the destination rectangle, x 128 to 1152 and y 72 to 648.

The enlarged case puts the rectangle partly outside the target: 1920 by 1080 at (-320, -180). The turned box would reach from about -461 to 1741 across and from about -588 to 1308 down, and the existing clamping cuts it to the whole 1280 by 720 target. DrawAffine receives a negative origin here. It must already cope with destination areas outside the target, because the present turned rectangle extends above and below it, so I expect no trouble, but the first run should confirm it.

pixman's cubic filter takes the scale as a parameter, currently `W / DW` and `H / DH`. These become the values of the chosen geometry, so the enlarged case passes about 0.667 instead of 1.25. The kernel is still cubic reconstruction with impulse sampling and 4 subsample bits per axis. That keeps the filter an interpolation in both directions of scaling, which is what makes it a fair partner for the bicubic filter.

Both benchmarks have to be registered with the same argument pairs and settings, otherwise a row would lack its partner. Two long chains of `Arg` calls would invite that mistake, so I use one function, `AllCases`, and hand it to both through `Apply`. It adds the nine pairs of filter and geometry and sets the five repetitions and the millisecond unit that both registrations have now. I prefer `Apply` to the library's product helper because it is the older interface and works with whichever release is installed.

The run names change as a consequence. What is `BM_DrawAffine/0/repeats:5` becomes `BM_DrawAffine/0/0/repeats:5` for the present geometry, and the reporter's key after cutting the suffix is `BM_DrawAffine/0/0`. I keep the filter as the first number, so a command-line filter such as `BM_DrawAffine/0` still selects the nearest filter, now in all three geometries. A filter that spells out the full old name, including its suffix, needs the extra number.

`PrintRatios` has to build the same two-number key, and it then loops over geometries outside and filters inside. Each row begins with the geometry's label and otherwise shows the same columns as today. The check that skips a row when either median is missing stays, so without pixman, or with a narrow command-line filter, the table simply has fewer rows. The label contains a percent sign, which is harmless because it is passed to `printf` as an argument and never as the format.

The cost is running time: 18 cases instead of 6, so roughly three times as long. That seems acceptable for a benchmark, and a command-line filter can narrow it. To verify the result I would check that a complete run prints nine rows, that the three "80%, 30 deg" rows agree with earlier figures within noise, and that running just one side prints the heading without any ratio. The comments that quote numbers for 80% and 30 degrees must also say that they hold for that geometry alone.

@@ -1,6 +1,7 @@
-// The resampler behind object transforms (DrawAffine): a 1280x720 picture scaled to 80% and
-// turned by 30 degrees into a 1280x720 target, as an object rotated and scaled per frame would
-// be, with each filter (nearest, bilinear, bicubic). The yardstick is pixman's affine transform
+// The resampler behind object transforms (DrawAffine): a 1280x720 picture drawn into a 1280x720
+// target, as an object rotated and scaled per frame would be, in three geometries (80% turned by
+// 30 degrees, 80% upright, 150% turned by 30 degrees) and with each filter (nearest, bilinear,
+// bicubic). The yardstick is pixman's affine transform
 // of the same 24-bit picture with the same matrix and the matching filter (nearest, bilinear,
 // and its separable convolution with a cubic kernel), drawn over the same bounding box.
 // Goal: our resampler at most 1.5x pixman's time.
@@ -27,11 +28,28 @@
 
 // The picture and the target share this size, so one stride and one byte count serve both.
 constexpr int W = 1280, H = 720;
-// These give a destination rectangle of 1024 x 576 at (128, 72). Both benchmarks derive their
-// geometry from these constants, so a change here keeps them comparable.
-constexpr double kScale = 0.8, kAngle = 30.0;
-// The destination rectangle: the picture scaled about the target's centre.
-constexpr double DW = W * kScale, DH = H * kScale, DX = (W - DW) / 2, DY = (H - DH) / 2;
+
+// One placement of the picture: scaled about the target's centre, then turned about the same
+// point by angle degrees. Both benchmarks take their geometry from here, so the two sides of a
+// ratio always draw the same transform.
+struct Geometry {
+    const char* label;
+    double scale, angle;
+    // The destination rectangle before the turn.
+    constexpr double DW() const { return W * scale; }
+    constexpr double DH() const { return H * scale; }
+    constexpr double DX() const { return (W - DW()) / 2; }
+    constexpr double DY() const { return (H - DH()) / 2; }
+    double Radians() const { return angle * 3.14159265358979323846 / 180.0; }
+};
+// The index in this table is the second argument of both benchmarks. The second and third entry
+// each differ from the first in one respect, the angle or the scale.
+constexpr Geometry kGeometries[] = {
+    {"80%, 30 deg", 0.8, 30.0},   // 1024 x 576 at (128, 72)
+    {"80%, 0 deg", 0.8, 0.0},     // the same rectangle, upright
+    {"150%, 30 deg", 1.5, 30.0},  // 1920 x 1080 at (-320, -180), cut by the target
+};
+constexpr int kGeometryCount = int(std::size(kGeometries));
 
 struct Picture {
     std::vector<uint8_t> bytes;
@@ -72,14 +90,15 @@
     int x0, y0, x1, y1;
 };
 // Turns the four corners about the centre and takes their extremes, rounded outwards and cut to
-// the target. The half extents are 512 * 0.866 + 288 * 0.5 = 587.4 across and 512 * 0.5 + 288 *
-// 0.866 = 505.4 down, so around (640, 360) the box is x 52 to 1228, and y is cut to 0 to 720.
-Box TurnedBox() {
-    const double rad = kAngle * 3.14159265358979323846 / 180.0, cs = std::cos(rad), sn = std::sin(rad);
-    const double cx = DX + DW / 2, cy = DY + DH / 2;
+// the target. At 80% and 30 degrees the half extents are 512 * 0.866 + 288 * 0.5 = 587.4 across
+// and 512 * 0.5 + 288 * 0.866 = 505.4 down, so around (640, 360) the box is x 52 to 1228, and y
+// is cut to 0 to 720.
+Box TurnedBox(const Geometry& g) {
+    const double rad = g.Radians(), cs = std::cos(rad), sn = std::sin(rad);
+    const double cx = g.DX() + g.DW() / 2, cy = g.DY() + g.DH() / 2;
     double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
-    for (double px : {DX, DX + DW})
-        for (double py : {DY, DY + DH}) {
+    for (double px : {g.DX(), g.DX() + g.DW()})
+        for (double py : {g.DY(), g.DY() + g.DH()}) {
             const double qx = px - cx, qy = py - cy;
             const double tx = cx + qx * cs - qy * sn, ty = cy + qx * sn + qy * cs;
             bx0 = std::min(bx0, tx), by0 = std::min(by0, ty), bx1 = std::max(bx1, tx), by1 = std::max(by1, ty);
@@ -97,11 +116,12 @@
     // must stay unchanged.
     const ImagePlane s{const_cast<uint8_t*>(src.bytes.data()), W, H, src.stride, 3, 3};
     const ImagePlane d{dst.bytes.data(), W, H, dst.stride, 3, 3};
-    // The argument picks the filter; the same number selects the pixman filter in BM_PixmanAffine
-    // and the row label in PrintRatios.
+    // The first argument picks the filter, the second the geometry; the same numbers select them
+    // in BM_PixmanAffine and the row labels in PrintRatios.
     const AffineFilter f = static_cast<AffineFilter>(st.range(0));
+    const Geometry& g = kGeometries[st.range(1)];
     for (auto _ : st) {
-        DrawAffine(d, s, 0, 0, W, H, DX, DY, DW, DH, kAngle, f);
+        DrawAffine(d, s, 0, 0, W, H, g.DX(), g.DY(), g.DW(), g.DH(), g.angle, f);
         benchmark::DoNotOptimize(dst.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -161,20 +181,20 @@
 pixman_fixed_t Fixed(double v) { return pixman_fixed_t(std::lround(v * 65536.0)); }
 
 // Destination to source, as DrawAffine maps a target pixel centre back into the picture.
-pixman_transform_t InverseTransform() {
-    const double rad = kAngle * 3.14159265358979323846 / 180.0, cs = std::cos(rad), sn = std::sin(rad);
-    const double cx = DX + DW / 2, cy = DY + DH / 2, kx = W / DW, ky = H / DH;
+pixman_transform_t InverseTransform(const Geometry& g) {
+    const double rad = g.Radians(), cs = std::cos(rad), sn = std::sin(rad);
+    const double cx = g.DX() + g.DW() / 2, cy = g.DY() + g.DH() / 2, kx = W / g.DW(), ky = H / g.DH();
     pixman_transform_t t{};
-    // The upper 2 x 2 part is the rotation by the opposite angle, then a scale by 1 / 0.8 = 1.25
-    // on each axis.
+    // The upper 2 x 2 part is the rotation by the opposite angle, then a scale by 1 / g.scale on
+    // each axis (1.25 for the 80% geometries).
     t.matrix[0][0] = Fixed(kx * cs);
     t.matrix[0][1] = Fixed(kx * sn);
-    // The offset makes the target centre land on the picture centre: 1.0825 * 640 + 0.625 * 360 -
-    // 277.82 = 640.
-    t.matrix[0][2] = Fixed((cx - DX) * kx - kx * (cs * cx + sn * cy));
+    // The offset makes the target centre land on the picture centre; at 80% and 30 degrees:
+    // 1.0825 * 640 + 0.625 * 360 - 277.82 = 640.
+    t.matrix[0][2] = Fixed((cx - g.DX()) * kx - kx * (cs * cx + sn * cy));
     t.matrix[1][0] = Fixed(-ky * sn);
     t.matrix[1][1] = Fixed(ky * cs);
-    t.matrix[1][2] = Fixed((cy - DY) * ky - ky * (-sn * cx + cs * cy));
+    t.matrix[1][2] = Fixed((cy - g.DY()) * ky - ky * (-sn * cx + cs * cy));
     t.matrix[2][2] = Fixed(1.0);
     return t;
 }
@@ -193,7 +213,8 @@
     dst.bytes.assign(src.bytes.size(), 0);
     pixman_image_t* s = px.createBits(PIXMAN_r8g8b8, W, H, reinterpret_cast<uint32_t*>(src.bytes.data()), src.stride);
     pixman_image_t* d = px.createBits(PIXMAN_r8g8b8, W, H, reinterpret_cast<uint32_t*>(dst.bytes.data()), dst.stride);
-    const pixman_transform_t t = InverseTransform();
+    const Geometry& g = kGeometries[st.range(1)];
+    const pixman_transform_t t = InverseTransform(g);
     // Set on the source only: pixman maps destination coordinates through it to find the source
     // sample.
     px.setTransform(s, &t);
@@ -206,12 +227,12 @@
             // Cubic reconstruction with impulse sampling interpolates without widening the kernel
             // for the reduction. The last two arguments are subsample bits, giving 16 kernel
             // phases per axis.
-            params = px.createSeparable(&n, Fixed(W / DW), Fixed(H / DH), PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC,
-                                        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
+            params = px.createSeparable(&n, Fixed(W / g.DW()), Fixed(H / g.DH()), PIXMAN_KERNEL_CUBIC,
+                                        PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
             px.setFilter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
         }
     }
-    const Box b = TurnedBox();
+    const Box b = TurnedBox(g);
     for (auto _ : st) {
         // The source origin equals the destination origin, so the matrix receives true target
         // coordinates; with 0, 0 the picture would be shifted by the box's corner.
@@ -227,8 +248,16 @@
     std::free(params);
 }
 
-BENCHMARK(BM_DrawAffine)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanAffine)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Each filter in each geometry. Both benchmarks register through this one function, so that every
+// case has its partner for the ratio.
+void AllCases(benchmark::internal::Benchmark* b) {
+    for (int g = 0; g < kGeometryCount; ++g)
+        for (int f = 0; f < 3; ++f) b->Args({f, g});
+    b->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DrawAffine)->Apply(AllCases);
+BENCHMARK(BM_PixmanAffine)->Apply(AllCases);
 
 // Collects the time of each repetition while the console output goes on as usual, then computes
 // its own medians for the ratios.
@@ -240,7 +269,7 @@
                 // Aggregate rows are left out above, so a mean or deviation cannot enter the
                 // median. Skipped pixman runs count as errors and leave no entry.
                 std::string name = r.benchmark_name();
-                // Repetitions add a suffix: "BM_DrawAffine/0/repeats:5" becomes "BM_DrawAffine/0",
+                // Repetitions add a suffix: "BM_DrawAffine/0/2/repeats:5" becomes "BM_DrawAffine/0/2",
                 // the key PrintRatios builds. Without a suffix, find gives npos and the name stays
                 // whole.
                 name = name.substr(0, name.find("/repeats:"));
@@ -253,15 +282,17 @@
     void PrintRatios() const {
         std::printf("\nRatios of medians (our time / pixman's time of the same transform; goal at most 1.5)\n");
         const char* names[] = {"nearest", "bilinear", "bicubic"};
-        for (int f = 0; f < 3; ++f) {
-            const double ours = Median("BM_DrawAffine/" + std::to_string(f));
-            const double base = Median("BM_PixmanAffine/" + std::to_string(f));
-            // Median gives -1 for a case with no times, so a row needs both sides, for example
-            // when a filter on the command line left one out.
-            if (ours <= 0 || base <= 0) continue;
-            std::printf("  %-9s ours %7.2f ms   pixman %7.2f ms   ratio %5.2f\n", names[f], ours / 1e6, base / 1e6,
-                        ours / base);
-        }
+        for (int g = 0; g < kGeometryCount; ++g)
+            for (int f = 0; f < 3; ++f) {
+                const std::string args = "/" + std::to_string(f) + "/" + std::to_string(g);
+                const double ours = Median("BM_DrawAffine" + args);
+                const double base = Median("BM_PixmanAffine" + args);
+                // Median gives -1 for a case with no times, so a row needs both sides, for example
+                // when a filter on the command line left one out.
+                if (ours <= 0 || base <= 0) continue;
+                std::printf("  %-12s  %-9s ours %7.2f ms   pixman %7.2f ms   ratio %5.2f\n", kGeometries[g].label,
+                            names[f], ours / 1e6, base / 1e6, ours / base);
+            }
     }
 
 private:
